Blanks around a date-time can make dateTimeConverter_t::FromText fail an assertion. A value that sits on its own indented line in the XML is then treated as a program fault, although the schema allows blanks there, as it does around numbers. A date-time with leading or trailing spaces, tabs or line ends should read as the same time as the bare text. Number reading should stay as it is.

FromText for date-times starts cutting fields at position 0 of the text exactly as it arrives. The year is whatever stands before the first '-', so any blank in front of the date becomes part of the year field. The converter's contract says that a field that is no number fails an assertion, and a year with a line end in front of it is no number. Unsigned, by contrast, already skips spaces, tabs, carriage returns and line feeds on both sides before it looks at the digits. The element class passes its simple text straight to Converter::FromText, so a laid-out document probably reaches this function with its blanks intact.

Take "\n  2010-03-05T13:04:05Z\n" as an example. At present the first field is "\n  2010", which raises glo::Assert_t. With the outer blanks removed first, the first field is "2010", the month is "03", and the result is the time that "2010-03-05T13:04:05Z" names. A trailing blank matters as well when the text ends in digits, as in "2010-03-05T13:04:05+05:30\n", because the last number then probably takes in the line end. Trimming both ends once covers this without a special case for each form of zone.

The trimming rule already exists inside Unsigned, so I move it into a helper, Trimmed, and call it from both readers. Repeating the two searches in FromText would leave two lists of blanks that could drift apart. Letting the field cutter skip blanks is worse, because it would also accept blanks around the separators, which the schema does not allow. Trimmed returns a view into its argument. That is safe in Unsigned, where the argument outlives the view. In FromText I copy the view into a std::u16string named text and call the parameter raw, so the position arithmetic that follows works on the trimmed string without further changes.

Text that consists only of blanks needs care, since the first search then finds nothing. Trimmed returns an empty view in that case, which is also what digits holds today for such input, so the number path is unchanged. For example, " +0042\n" still becomes "+0042", then loses its plus and reads as 42. A date-time of blanks alone becomes empty text. It has no '-' to end a year, so it should still fail the assertion instead of turning into some default time.

A test should compare the padded and the bare form of the same date-time, once with "Z", once with a numeric offset and once without a zone, with blanks on both sides. It should also check that blank-only text and a blank inside the date, such as "2010 -03-05T13:04:05Z", still raise glo::Assert_t. The signature stays compatible with the header, since only the parameter's name in the definition differs.

@@ -33,14 +33,22 @@
   return value;
 }
 
+// The text without the blanks around it, which the schema allows for numbers and date-times alike;
+// empty when there is nothing but blanks. The result points into the text passed here.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::uint64_t Unsigned(const std::u16string& text, std::uint64_t max)
 {
   bool ok = false;
   // The schema's number types allow blanks around the digits, and a plus.
-  const auto first = text.find_first_not_of(u" \t\r\n");
-  const auto last = text.find_last_not_of(u" \t\r\n");
-  std::u16string_view digits;
-  if (first != std::u16string::npos) digits = std::u16string_view(text).substr(first, last - first + 1);
+  std::u16string_view digits = Trimmed(text);
   if (!digits.empty() && digits.front() == u'+') digits.remove_prefix(1);
   const std::uint64_t value = Number(digits, max, ok);
   if (!ok) throw glo::OutOfRange_t(GLO_HERE);
@@ -101,8 +109,11 @@
          u"T" + Padded(fields.tm_hour, 2) + u":" + Padded(fields.tm_min, 2) + u":" + Padded(fields.tm_sec, 2) + u"Z";
 }
 
-dateTimeConverter_t::Value_t dateTimeConverter_t::FromText(const std::u16string& text)
+dateTimeConverter_t::Value_t dateTimeConverter_t::FromText(const std::u16string& raw)
 {
+  // A date-time on a line of its own, "\n  2010-03-05T13:04:05Z\n", reads as the bare text does.
+  // Just the outer blanks go; what stands between them is kept as it is.
+  const std::u16string text(Trimmed(raw));
   std::size_t position = 0;
   const int year = Field(text, position, u'-');
   const int month = Field(text, position, u'-');
